`ORVO_FR_CIPHER` takes a single implementation name. If that implementation cannot run on the processor, the best available one is used instead, and the person measuring or testing has no say in that. Let the variable hold several names separated by commas, in order of preference, so that one setting suits different machines. A single name must keep working as it does today.

`Choose` reads `ORVO_FR_CIPHER` and walks `kCiphers` once. It skips entries whose `available()` is false, returns the entry whose name equals the whole variable, and otherwise returns the first available entry, which it keeps in `best`. This suits one machine with known capabilities. When the same setting goes to several machines, a name that one of them cannot run silently becomes whatever is best there, and the setting has no way to ask for something else, such as the plain baseline.

Take `wide_instructions,plain` on a processor without the wide instructions. I assume `wide_instructions` is also the entry's name in `kCiphers`, which still has to be checked. At present `strcmp` compares the whole string with each available name, matches none, and `best` is returned. With a list, the first name is found unavailable, the second matches `plain`, and the plain routines are returned. The value `plain` alone gives the plain routines both before and after, because a list of one name is the same request.

The order in the variable has to decide, not the order in `kCiphers`. Staying with the single walk over the table and asking whether each entry occurs in the list would be a smaller change, but then `plain,wide_instructions` would give the wide routines wherever they run, against the stated preference. So I loop over the names on the outside and look each one up in the table through a small helper, `FindAvailable`. The fallback to the best becomes a separate loop that runs after the list is used up. `std::string_view` fits the splitting: it compares a piece of the variable with a name by length and content, so a prefix such as `pla` does not match, and nothing is copied. It needs its own include.

An unset variable becomes an empty view, so the list loop is skipped and the best entry is returned, as now. A set but empty variable takes the same path. Unknown names and empty pieces, as in `,plain` or `plain,`, match no entry and are passed over, and if no name in the list can be used, the best is still chosen. Spaces are not trimmed, so `wide_instructions, plain` would not find the second name; I say so in the comment above `Choose` instead of adding parsing for it. The comment also has to change because it speaks of one named implementation.

A test should run the cipher under a single name, a list whose first name is unknown, a list of unknown names only, and an empty value, and check the cipher text and plain text each time. `Routines` probably keeps its first choice, so each value needs a fresh process. All implementations should give equal results, so such a test shows that a list is accepted safely, not which entry was taken; confirming the preference itself probably needs a debugger or a timing comparison.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cipher/aes_routines.h"
 #include "cipher/aes_tables.h"
@@ -182,21 +183,35 @@
     {"plain", kPlainRoutines, Always},
 };
 
-// The one that the environment names, so that each can be measured and tested on one machine, or
-// else the best.
+// The one of that name, or nullptr if there is none or this processor cannot run it.
+const AesRoutines* FindAvailable(std::string_view name) {
+    for (const Cipher& cipher : kCiphers) {
+        if (name == cipher.name && cipher.available()) {
+            return &cipher.routines;
+        }
+    }
+    return nullptr;
+}
+
+// The first available one of those that the environment names, so that each can be measured and
+// tested on one machine, or else the best. Commas without spaces separate the names.
 const AesRoutines* Choose() {
-    const char* wanted = std::getenv("ORVO_FR_CIPHER");
-    const AesRoutines* best = nullptr;
+    const char* variable = std::getenv("ORVO_FR_CIPHER");
+    std::string_view wanted = variable == nullptr ? "" : variable;
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        const AesRoutines* named = FindAvailable(wanted.substr(0, comma));
+        if (named != nullptr) {
+            return named;
+        }
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    }
     for (const Cipher& cipher : kCiphers) {
-        if (!cipher.available()) {
-            continue;
-        }
-        if (wanted != nullptr && std::strcmp(cipher.name, wanted) == 0) {
+        if (cipher.available()) {
             return &cipher.routines;
         }
-        best = best == nullptr ? &cipher.routines : best;
-    }
-    return best;
+    }
+    return nullptr;
 }
 
 const AesRoutines& Routines() {
